The Transition tests leave part of what the panels rely on unchecked. Curves are not asked for progress after their duration, a Transition is played only along eases, and what `target()` returns is not checked. Please cover:

- a spring driving a Transition past its target and back to rest
- a retarget made during that overshoot
- a date before the animation starts
- a jump made mid-flight
- the reported target after construction, a retarget and a jump

A regression in any of these would show up as a visible jerk or a wrong resting value. Existing checks stay as they are.

The ease test samples a curve at fractions of its duration and then requires progress to equal 1 at exactly `d`. That pins the landing point but says nothing about later times. A frame clock rarely ticks exactly on the end date, so most final frames ask for a time slightly past it. A curve that evaluated its formula again after `d` would pass today and still show a wrong value on screen. The header promises 1 from the duration on, so a check at `2 * d` states that promise directly.

The spring test has the same gap, and one at the other end. It checks the millisecond before the duration and the duration itself, and then that the duration is below one second. Progress at 0 has no exact check beside those, and neither does any time past the end. A damped spring released from rest has progress 0 at time 0, so exact equality is a fair expectation there. At twice the duration the answer should be exactly 1, because the spring has been declared finished.

The larger gap is in Transition itself. The retarget test interrupts one `easeInOut` with another, and both stay between their endpoints. A spring does not, since its progress goes above 1 before it comes back. If the value were clamped to the range between start and target, the ease-based checks would still pass and the overshoot would vanish. I therefore want a spring played through a Transition, and not only through its Curve.

For that case I animate from 3 to 1. A downward move of length 2 catches mistakes that a move from 0 to 1 hides, such as returning raw progress or ignoring the starting value. At 0.2 seconds the expected value is `3 - 2 * spring.progress(0.2)`, so the check relies on the curve's own answer and tests only the mapping. Sampling one second in millisecond steps should find a lowest value near 0.9696, which is 3 minus twice the peak progress of 1.0152. The tolerance is 2e-3, because a progress tolerance of 1e-3 doubles over a distance of 2. At date 101 the spring is over, since its duration is already required to be below one second, so the value must be exactly 1 and settled.

The retarget during an overshoot deserves its own test. With a response of 0.5 and a damping fraction of 0.8, half a damped period is 0.25 / 0.6, or about 0.417 seconds, and that is where the peak lies. The value there is about 1.015, beyond the target of 1. If `animate` started the next movement from the old target instead of the current value, the panel would jump by about 0.015. The new test takes the value at 100.417, retargets to 0 at the same date and expects the same value within 1e-9. By 101 the 0.12 second ease is long finished, so the value must be 0.

`target()` needs checks because an owner can use it to learn where a value is heading while `valueAt` still reports something else. In the existing retarget test, right after `animate(0, ...)` at 100.125, the value is still near 0.5 while the target should already be 0. Checking both side by side makes that distinction plain. A fresh Transition built with 0.25 should report 0.25 as its target, and one that has just jumped to 0.4 should report 0.4. The opening comment of the file should mention the target too, since it describes what a Transition reports.

A date before the start can occur when a frame carries a slightly older date than the one passed to `animate`. For a Transition at 0.25 that animates to 1 from date 100, date 99 should still give 0.25 and must not count as settled, or the owner could stop redrawing before anything has moved. The ease curve already gives 0 for negative time, so this checks that the Transition passes such a date through correctly.

The existing jump happens at 100.375, when the animation has already finished. I add a jump during a movement from 0 to 1, and ask for the value at 100.125 and at the abandoned end date 100.25. Both must be 0.4, not 0.5 or 1. A following `animate` must then set off from 0.4. I do not assert `settledAt` at the moment of that jump, because it depends on how `jump` treats the old start date, which should be confirmed in the implementation first.

I considered folding all of this into the retarget test, but a failure there would then say little about which behaviour broke. Separate tests with descriptive names are clearer, while the curve and target checks fit beside the assertions they extend. No new include is needed, as `std::min` comes from the same standard header as the `std::max` already in use. These expectations should hold for the current implementation, so only the tests change.

@@ -2,7 +2,7 @@
  * Tests the easing curves and the Transition value that plays them over time. A curve maps elapsed
  * seconds to progress, is 0 at or before the start and exactly 1 at its duration. Transition holds
  * a value and animates it toward a target from a given date. It can be retargeted mid-flight or
- * jumped, and it reports whether it has settled at a date.
+ * jumped, and it reports the target it is heading for and whether it has settled at a date.
  */
 #include "panels/Transition.h"
 
@@ -36,6 +36,8 @@
         EXPECT_NEAR(c.curve.progress(d / 2), c.half, 1e-3) << c.name;
         // Exact equality: the curve must land on 1, not merely near it.
         EXPECT_EQ(c.curve.progress(d), 1) << c.name;
+        // Frames drawn after the end find it still there.
+        EXPECT_EQ(c.curve.progress(2 * d), 1) << c.name;
         double last = 0;
         // Stepping by a fiftieth of the duration checks that the ease never dips anywhere along
         // the way.
@@ -56,6 +58,9 @@
     // the duration makes no visible jump.
     EXPECT_NEAR(spring.progress(spring.duration() - 0.001), 1, 1e-3);
     EXPECT_EQ(spring.progress(spring.duration()), 1);
+    // It sets off from 0, and it stays at 1 once its duration has passed.
+    EXPECT_EQ(spring.progress(0), 0);
+    EXPECT_EQ(spring.progress(2 * spring.duration()), 1);
     EXPECT_LT(spring.duration(), 1) << "the panel's ring must come to rest within a second";
 }
 
@@ -67,6 +72,8 @@
     // curve gives 0.5.
     EXPECT_NEAR(halfway, 0.5, 1e-3);
     value.animate(0, referenceDate(100.125), Curve::easeInOut(0.25));
+    // The target changes at once, while the value has yet to move toward it.
+    EXPECT_EQ(value.target(), 0);
     EXPECT_NEAR(value.valueAt(referenceDate(100.125)), halfway, 1e-9);
     // The retarget at 100.125 runs a fresh 0.25 s ease from 0.5, ending at 100.375, so at 100.3 it
     // is still moving.
@@ -80,4 +87,51 @@
     EXPECT_TRUE(value.settledAt(referenceDate(100.375)));
 }
 
+TEST(Transition, ASpringCarriesTheValuePastItsTargetAndBack) {
+    const Curve spring = Curve::spring(0.5, 0.8);
+    Transition value(3);
+    value.animate(1, referenceDate(100), spring);
+    // The value covers the way from 3 down to 1 in proportion to the spring's progress.
+    EXPECT_NEAR(value.valueAt(referenceDate(100.2)), 3 - 2 * spring.progress(0.2), 1e-9);
+    double lowest = 3;
+    for (int ms = 0; ms <= 1000; ++ms)
+        lowest = std::min(lowest, value.valueAt(referenceDate(100 + ms / 1000.0)));
+    // The overshoot of about 1.5 % applies to a travel of 2: 3 - 2 * 1.0152.
+    EXPECT_NEAR(lowest, 0.9696, 2e-3);
+    EXPECT_TRUE(value.settledAt(referenceDate(101)));
+    EXPECT_EQ(value.valueAt(referenceDate(101)), 1);
+}
+
+TEST(Transition, ARetargetDuringAnOvershootStartsBeyondTheOldTarget) {
+    Transition value(0);
+    value.animate(1, referenceDate(100), Curve::spring(0.5, 0.8));
+    // The spring peaks after half a damped period, 0.25 / √(1 - 0.8²), about 0.417 s.
+    const double peak = value.valueAt(referenceDate(100.417));
+    EXPECT_GT(peak, 1.01);
+    value.animate(0, referenceDate(100.417), Curve::easeOut(0.12));
+    EXPECT_NEAR(value.valueAt(referenceDate(100.417)), peak, 1e-9);
+    EXPECT_EQ(value.valueAt(referenceDate(101)), 0);
+}
+
+TEST(Transition, HoldsItsValueUntilTheStartDate) {
+    Transition value(0.25);
+    EXPECT_EQ(value.target(), 0.25);
+    value.animate(1, referenceDate(100), Curve::easeOut(0.12));
+    EXPECT_EQ(value.valueAt(referenceDate(99)), 0.25);
+    // Not settled either, or its owner would stop redrawing before it has moved.
+    EXPECT_FALSE(value.settledAt(referenceDate(99)));
+}
+
+TEST(Transition, AJumpMidFlightDropsTheAnimation) {
+    Transition value(0);
+    value.animate(1, referenceDate(100), Curve::easeInOut(0.25));
+    value.jump(0.4);
+    EXPECT_EQ(value.target(), 0.4);
+    // Neither halfway nor at its end does the dropped animation show through.
+    EXPECT_DOUBLE_EQ(value.valueAt(referenceDate(100.125)), 0.4);
+    EXPECT_DOUBLE_EQ(value.valueAt(referenceDate(100.25)), 0.4);
+    value.animate(0, referenceDate(100.125), Curve::easeInOut(0.25));
+    EXPECT_NEAR(value.valueAt(referenceDate(100.125)), 0.4, 1e-9);
+}
+
 }  // namespace
